Two comparisons in the generated estimate tests can call different outputs equal. The text built for comparing XML subtrees puts attribute values between quotes as they are, so a value that contains a quote can read like two attributes or two elements. The repeat-run test reads both files only after the second run and never checks that the reads succeed, so an overwritten or unreadable file still passes. Different trees must give different texts, and each run must be judged by the bytes it wrote itself, with an empty or unreadable output failing the test. Cover both with small tests.

Both weak spots are in the test support code, not in the converter. A test that compares two outputs is worth only as much as its ability to say "different". In two places here, the comparison can say "equal" about things that are not equal.

The first place is Serialize. Its comment promises that two subtrees compare equal exactly when their names, attributes and children agree. The code appends each attribute as a space, the name, an equals sign and the value between double quotes, and it copies the value unchanged. A value that itself contains a double quote therefore closes its own quotes early, and whatever follows reads as structure.

A concrete pair shows it. Take a Mat element with Code "a" and Number "b", and a second Mat element whose only attribute is Code, with the value a" Number="b. Under the present lines both give <Mat Code="a" Number="b"></Mat>, so EXPECT_EQ on the two texts passes although one tree has lost an attribute. The same trick works across elements: a value that contains "></Mat><Mat Code=" makes one element read like two.

XmlElement holds values as the parser returns them, so an escaped quote in the file is a plain quote character in the tree. Names in an estimate may well contain quotes. The exact collision needs an unlucky value, and I do not claim that the generator produces one. Still, the comment states a guarantee that the code does not give, and the agreement of the two passes probably rests on that guarantee.

The fix is to escape the value. Replacing the double quote with &quot; is enough to keep the closing quote unique, but then a value with a real quote and a value with the literal text &quot; would collide. So the ampersand has to be escaped too, as &amp;. With both replaced, every value maps to its own text, and the first unescaped quote always ends it.

Nothing else needs escaping. Element and attribute names come from a parsed, well-formed file, so they cannot contain spaces, quotes or angle brackets. An angle bracket inside a value is harmless once the quotes around the value are reliable. For the pair above, the first element keeps its text, and the second becomes <Mat Code="a&quot; Number=&quot;b"></Mat>, so the comparison now fails as it should.

I considered comparing XmlElement trees directly with an equality function instead. That would also be exact, but it would throw away the printed text that EXPECT_EQ shows on a mismatch. Escaping keeps the shape of the text, and equal trees still give equal texts, because the escaping depends on nothing but the value.

The second place is SameInputSameBytes. It converts into folder a, then into folder b, and only then opens both files and copies them into string streams. The stream state is never checked. If neither file can be opened at that moment, textA and textB are both empty, and the assertion passes. ConvertWith has already parsed each file once, so this needs something to go wrong between the parse and the second read, but a byte comparison should not depend on that.

The late read has a more plausible consequence. The comparison relies on the two runs writing to two different files. If a pass ignored the output folder it is given, both runs would write to the same path. Suppose the first run writes bytes A and the second writes different bytes B there. The present code opens that path twice and compares B with B, which passes. That is exactly the kind of nondeterminism the test exists to find.

Reading the bytes at the end of each run solves both problems. Converted gets a bytes member, and ConvertWith fills it in the same return statement that parses the file. In the example, first.bytes is A and second.bytes is B, so the test fails even though the paths are the same. An alternative is to assert that the two paths differ, but that guards against only one way of losing the first output, whereas a copy taken immediately covers any later write.

The read itself goes into a small helper, ReadBytes. It asks for the file size, reads that many bytes in binary mode and throws std::runtime_error when the file is empty or the read comes up short. A missing file already fails in std::filesystem::file_size, whose filesystem_error is derived from std::runtime_error, so one exception type covers all these cases. Throwing matches how ConvertWith already reports a pass that returns no file.

There is a small cost: every conversion in this file now keeps its output in memory as well as its parsed tree. The converted test estimates are small, with 60 positions in the repeat-run test, so I accept that rather than adding a second way to convert. The sstream header loses its use in the repeat-run test, and I should check that nothing else in the file needs it. The helper needs stdexcept and string, which are better included directly.

The helpers deserve their own tests, because a weak comparison does not show itself in the big tests; they simply stay green. For Serialize I want the colliding pair above, the case where one element imitates two, and a quote against the literal text &quot;. Fixing the full expected text for the colliding pair also shows that an ordinary value is unchanged.

For ReadBytes, one file should contain a carriage return, a line feed, a NUL and a byte above 127, so that a text-mode read or a stop at the NUL would be noticed. An empty file and a missing file must both throw. These tests need no estimate and no seed, so they are plain TEST cases and run once. The repeat-run test keeps its two conversions per pass and its equality check, now on the bytes each run left behind.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/codepage.h"
 #include "convert/conversion_pass.h"
@@ -19,10 +20,21 @@
 namespace ranta2kv::test {
 namespace {
 
-// Result of one pass: the written file, its parsed XML tree and the host's log lines, already
-// converted to UTF-8.
+// The whole file as stored. A missing, empty or unreadable file throws, so that two failed reads
+// never compare equal.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (bytes.empty() || !in) throw std::runtime_error("file empty or unreadable");
+  return bytes;
+}
+
+// Result of one pass: the written file, its bytes as the pass left them, its parsed XML tree and
+// the host's log lines, already converted to UTF-8.
 struct Converted {
   std::filesystem::path file;
+  std::string bytes;
   XmlFile xml;
   std::vector<std::string> log;
 };
@@ -36,15 +48,32 @@
   std::filesystem::create_directories(out);
   auto written = oledb ? ConvertOleDb(host) : ConvertDbf(host);
   if (!written) throw std::runtime_error("no file written");
-  return {written->file, ParseXmlFile(written->file), host.LogUtf8()};
+  // The bytes are read here, before any later run can write to the same path.
+  return {written->file, ReadBytes(written->file), ParseXmlFile(written->file), host.LogUtf8()};
+}
+
+// The value between double quotes. A quote inside it is escaped, so that it cannot end the value
+// early, and so is an ampersand, so that an escaped quote differs from the same text in a value.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') {
+      text += "&quot;";
+    } else if (c == '&') {
+      text += "&amp;";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // Builds a comparable text from the element name, its attributes in stored order and its children,
-// recursively. Nothing else of an element goes into it, so two subtrees compare equal exactly when
-// these parts agree.
+// recursively. Nothing else of an element goes into it, and no attribute value can read like
+// markup, so two subtrees compare equal exactly when these parts agree.
 std::string Serialize(const XmlElement& element) {
   std::string text = "<" + element.name;
-  for (const auto& [name, value] : element.attributes) text += " " + name + "=\"" + value + "\"";
+  for (const auto& [name, value] : element.attributes) text += " " + name + "=" + Quoted(value);
   text += ">";
   for (const XmlElement& child : element.children) text += Serialize(child);
   return text + "</" + element.name + ">";
@@ -90,6 +119,40 @@
 int Rank(const std::string& kind) {
   static const std::vector<std::string> kOrder{"Tzr", "Tzm", "Mch", "Mat"};
   return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), kind) - kOrder.begin());
+}
+
+TEST(GeneratedEstimateHelpersTest, SerializeKeepsValueApartFromAttributes) {
+  // The value of the second element contains what the first one has as a second attribute.
+  const XmlElement two{"Mat", {{"Code", "a"}, {"Number", "b"}}, {}};
+  const XmlElement one{"Mat", {{"Code", "a\" Number=\"b"}}, {}};
+  EXPECT_EQ(Serialize(two), "<Mat Code=\"a\" Number=\"b\"></Mat>");
+  EXPECT_EQ(Serialize(one), "<Mat Code=\"a&quot; Number=&quot;b\"></Mat>");
+}
+
+TEST(GeneratedEstimateHelpersTest, SerializeKeepsValueApartFromElements) {
+  const XmlElement a{"Mat", {{"Code", "a"}}, {}};
+  const XmlElement b{"Mat", {{"Code", "b"}}, {}};
+  const XmlElement both{"Mat", {{"Code", "a\"></Mat><Mat Code=\"b"}}, {}};
+  const XmlElement twoChildren{"Resources", {}, {a, b}};
+  const XmlElement oneChild{"Resources", {}, {both}};
+  EXPECT_NE(Serialize(twoChildren), Serialize(oneChild));
+}
+
+TEST(GeneratedEstimateHelpersTest, SerializeKeepsQuoteApartFromItsEscape) {
+  const XmlElement quote{"Mat", {{"Code", "\""}}, {}};
+  const XmlElement escape{"Mat", {{"Code", "&quot;"}}, {}};
+  EXPECT_NE(Serialize(quote), Serialize(escape));
+}
+
+TEST(GeneratedEstimateHelpersTest, ReadBytesGivesTheWholeFileOrThrows) {
+  ScratchFolder folder("bytes");
+  // Line ends, a NUL and a byte above 127 must all come back as stored.
+  const std::string content("a\r\n\0\xFF", 5);
+  std::ofstream(folder / "full", std::ios::binary) << content;
+  EXPECT_EQ(ReadBytes(folder / "full"), content);
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+  EXPECT_THROW(ReadBytes(folder / "empty"), std::runtime_error);
+  EXPECT_THROW(ReadBytes(folder / "missing"), std::runtime_error);
 }
 
 class GeneratedEstimateTest : public ::testing::TestWithParam<int> {
@@ -184,15 +247,11 @@
 TEST_P(GeneratedEstimateTest, SameInputSameBytes) {
   Generate(true, 60);
   for (bool oledb : {false, true}) {
-    // Both passes reuse folders a and b. Each pair of files is compared before the next pass
-    // writes into them.
+    // Both passes reuse folders a and b. Each result holds the bytes read at the end of its own
+    // run, so nothing written later can change what is compared.
     Converted first = ConvertWith(oledb, estimate_, scratch_ / "a");
     Converted second = ConvertWith(oledb, estimate_, scratch_ / "b");
-    std::ifstream a(first.file, std::ios::binary), b(second.file, std::ios::binary);
-    std::stringstream textA, textB;
-    textA << a.rdbuf();
-    textB << b.rdbuf();
-    EXPECT_EQ(textA.str(), textB.str());
+    EXPECT_EQ(first.bytes, second.bytes);
   }
 }
 
